Each dialog mode in the curve editors spells out its graph, unit text and readout separately, although the graph already decides the other two. A mode can therefore pair the temperature graph with a percent unit, and nothing objects. The three graph geometries are also plain numbers. One with too little height for its full scale, or grid rows that do not divide it evenly, would build and then misread markers or space the axis labels unevenly.

State these facts once per graph, and make such an inconsistent geometry fail the build. Existing modes, geometries, units and readouts must stay exactly as they are.

The two mode functions build a CurveMode by listing six fields in every case. Three of them, the geometry, the unit and the CurveReadout, are not independent. pressureGeometry() always comes with "Kpa" and CurveReadout::Pressure, temperatureGeometry() with the °C text and CurveReadout::Temperature, and fuelLevelGeometry() with the percent text and CurveReadout::None. Only the mode number, the curve table and the sender list really vary from case to case.

Each of those groupings is written twice today: modes 1 and 2 of the pressure dialog, modes 1 and 5 for temperature, modes 2 and 6 for fuel level. The copies agree at present, so no caller gets a wrong result. The weakness is that the compiler accepts any combination. If someone changed mode 5 to use percent while leaving temperatureGeometry() in place, the result would be a valid CurveMode that describes a graph which does not exist.

The geometries have a similar gap. valueAt floors the distance c of the marker centre below the graph top and converts it to a value. That can recover every whole value only when there is at least one twip per value unit. The header promises that a marker placed for the whole value v always reads v, so the height is not a free choice. Nothing next to the constants records this condition, let alone enforces it.

A concrete case shows what goes wrong. Suppose the pressure graph had a height of 1000 with its full scale of 1200. The centre that stands for 1199 would lie 1000 / 1200, about 0.83 twips, below the top. The floor turns that into 0, and valueAt returns 1200 instead of 1199. Such a geometry compiles today. With the real height of 3315 the same centre lies 2.7625 twips down, the floor gives 2, 2 * 1200 / 3315 is about 0.72, and the floor of 1199.28 is 1199, as it should be.

The axis labels have their own condition. axisLabels computes k * fullScale / divisions in integers, so a remainder is silently dropped. With 1200 and 8 rows the labels are 150 apart. With 7 rows the first four labels would be 1200, 1029, 858 and 686, which are spaced by 171, 171 and 172. The labels would then no longer name the exact values of the evenly spaced grid lines.

I therefore want one constant per graph that holds the geometry, the unit and the readout together, which I call GraphKind. A small helper, modeOn, takes such a graph plus the three fields that vary and returns the complete CurveMode. A case then names its graph once, and the unit and readout follow from it. The three public geometry functions return the geometry member of the same constants, so a dialog mode and a direct call to temperatureGeometry() read the same numbers.

The obvious alternative is a table of mode rows searched in a loop. I prefer to keep the switch statements. The compiler already rejects a duplicate case label, whereas a loop would simply take the first matching row, and I would have to write a check to get that protection back. The switch also keeps the default branch, which returns std::nullopt for an unknown mode, exactly where it is. With only two and four modes, a table would save very little.

For the geometry conditions I considered a runtime check inside valueAt or axisLabels, but the geometries are fixed at build time, and a runtime check could only report a mistake once the code runs. CurveGeometry is an aggregate of numbers and a std::array, so it can be a constexpr object, and isConsistent can be evaluated in a static_assert for each of the three graphs. The two conditions are height >= fullScale and fullScale % divisions == 0. Equality is enough for the height, because one twip per unit still keeps whole values apart. A divisions value of 0 also stops the build, since a remainder by zero is not a constant expression.

All three graphs satisfy both conditions with their present numbers. Pressure has 3315 twips for 1200 units and 8 rows, temperature has 2670 for 250 and 5 rows, and fuel level has 2720 for 200 and 5 rows. The label steps are 150, 50 and 40. I keep the fuel level numbers as 720 - 50 and 2670 + 50, because that form explains why the bottom edge is the same as on the temperature graph.

The unit needs a little care. A QString cannot be a member of a constexpr object here, so GraphKind stores a const char16_t pointer and modeOn converts it with QString::fromUtf16. I avoid a narrow string because the degree sign would then depend on the execution character set, whereas a UTF-16 literal does not. The cost is one short string conversion when a mode is looked up, which probably happens once when a dialog opens or once per command. The new types and helpers go into an unnamed namespace, because no other file needs them.

Tracing temperatureFuelCurveMode(5) gives the same result both ways. Today it returns mode 5, CurveId::Aux, SenderList::AuxSender, the temperature geometry, "°C" and CurveReadout::Temperature. Afterwards modeOn receives TemperatureGraph, the switch value 5 and the same table and list, and it fills the remaining three fields with those same values. temperatureFuelCurveMode(3) still reaches the default branch. The command-line code that asks for pressureCurveMode(2) and temperatureFuelCurveMode(6) therefore needs no change.

A test should pin all six fields for modes 1 and 2 of the pressure dialog and modes 1, 2, 5 and 6 of the other one, along with std::nullopt for a number such as 3. It should compare the unit with the degree sign explicitly, since that text takes a new route into the QString. Reading back every whole value from 0 to fullScale on the three graphs is worth having too, because it covers the arithmetic that the static_assert only reasons about. The static_assert itself needs no runtime test: a build that succeeds is its result.

@@ -8,6 +8,7 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace rdx {
 
@@ -21,6 +22,8 @@
 int CurveGeometry::valueAt(double markerTop) const
 {
     const double c = markerTop + MarkerSize / 2 - top;
+    // The inner floor loses less than one twip. That is less than one value unit as long as the
+    // graph has at least one twip per unit, which isConsistent checks for the graphs below.
     return int(std::floor(fullScale - std::floor(c) * fullScale / height));
 }
 
@@ -37,7 +40,8 @@
 {
     QStringList out;
     // The product is divided as integers after it is formed, so the pressure graph gives nine
-    // labels 150 apart.
+    // labels 150 apart. A remainder would be dropped and space the labels unevenly; isConsistent
+    // rules that out for the graphs below.
     for (int k = 0; k <= divisions; ++k)
         out << QString::number(fullScale - k * fullScale / divisions);
     return out;
@@ -46,21 +50,60 @@
 static constexpr std::array<double, 8> PressureColumns{660, 1196, 1791, 2387, 2982, 3577, 4170, 4770};
 static constexpr std::array<double, 8> TemFuelColumns{720, 1305, 1890, 2475, 3060, 3645, 4230, 4815};
 
-// Fields in order: top, height, fullScale, columns, divisions.
-CurveGeometry pressureGeometry() { return {420, 3315, 1200, PressureColumns, 8}; }
+namespace {
 
-CurveGeometry temperatureGeometry() { return {720, 2670, 250, TemFuelColumns, 5}; }
+// A graph together with what it decides: the unit of its values and the readout beside it.
+struct GraphKind {
+    CurveGeometry geometry;
+    const char16_t *unit;
+    CurveReadout readout;
+};
+
+static_assert(std::is_aggregate_v<CurveGeometry>, "the graphs below list the geometry fields in order");
+
+// Geometry fields in order: top, height, fullScale, columns, divisions.
+constexpr GraphKind PressureGraph{{420, 3315, 1200, PressureColumns, 8}, u"Kpa", CurveReadout::Pressure};
+
+constexpr GraphKind TemperatureGraph{{720, 2670, 250, TemFuelColumns, 5}, u"°C", CurveReadout::Temperature};
 
 // The fuel level graph is raised by 50 twips at the top, its bottom unchanged.
-CurveGeometry fuelLevelGeometry() { return {720 - 50, 2670 + 50, 200, TemFuelColumns, 5}; }
+constexpr GraphKind FuelLevelGraph{{720 - 50, 2670 + 50, 200, TemFuelColumns, 5}, u"%", CurveReadout::None};
+
+// What the value and label arithmetic counts on: at least one twip per value unit, so that a
+// marker placed for a whole value reads that value, and a full scale that the grid rows divide
+// without a remainder.
+constexpr bool isConsistent(const CurveGeometry &g)
+{
+    return g.height >= g.fullScale && g.fullScale % g.divisions == 0;
+}
+
+static_assert(isConsistent(PressureGraph.geometry), "pressure graph: height or divisions do not suit the full scale");
+static_assert(isConsistent(TemperatureGraph.geometry),
+              "temperature graph: height or divisions do not suit the full scale");
+static_assert(isConsistent(FuelLevelGraph.geometry),
+              "fuel level graph: height or divisions do not suit the full scale");
+
+// The mode that edits a table on a graph; unit and readout follow from the graph.
+CurveMode modeOn(const GraphKind &graph, int mode, CurveId table, SenderList typeList)
+{
+    return {mode, table, typeList, graph.geometry, QString::fromUtf16(graph.unit), graph.readout};
+}
+
+} // namespace
+
+CurveGeometry pressureGeometry() { return PressureGraph.geometry; }
+
+CurveGeometry temperatureGeometry() { return TemperatureGraph.geometry; }
+
+CurveGeometry fuelLevelGeometry() { return FuelLevelGraph.geometry; }
 
 std::optional<CurveMode> pressureCurveMode(int mode)
 {
     switch (mode) {
     case 1:
-        return CurveMode{1, CurveId::Oil, SenderList::OilPressure, pressureGeometry(), "Kpa", CurveReadout::Pressure};
+        return modeOn(PressureGraph, mode, CurveId::Oil, SenderList::OilPressure);
     case 2:
-        return CurveMode{2, CurveId::Aux, SenderList::AuxSender, pressureGeometry(), "Kpa", CurveReadout::Pressure};
+        return modeOn(PressureGraph, mode, CurveId::Aux, SenderList::AuxSender);
     default:
         return std::nullopt;
     }
@@ -68,20 +111,16 @@
 
 std::optional<CurveMode> temperatureFuelCurveMode(int mode)
 {
-    const QString celsius = QStringLiteral("°C");
-    const QString percent = QStringLiteral("%");
     // Modes 5 and 6 put the auxiliary table on the temperature graph or the fuel-level graph.
     switch (mode) {
     case 1:
-        return CurveMode{
-            1, CurveId::Temp, SenderList::Temperature, temperatureGeometry(), celsius, CurveReadout::Temperature};
+        return modeOn(TemperatureGraph, mode, CurveId::Temp, SenderList::Temperature);
     case 2:
-        return CurveMode{2, CurveId::Fuel, SenderList::FuelLevel, fuelLevelGeometry(), percent, CurveReadout::None};
+        return modeOn(FuelLevelGraph, mode, CurveId::Fuel, SenderList::FuelLevel);
     case 5:
-        return CurveMode{
-            5, CurveId::Aux, SenderList::AuxSender, temperatureGeometry(), celsius, CurveReadout::Temperature};
+        return modeOn(TemperatureGraph, mode, CurveId::Aux, SenderList::AuxSender);
     case 6:
-        return CurveMode{6, CurveId::Aux, SenderList::AuxSender, fuelLevelGeometry(), percent, CurveReadout::None};
+        return modeOn(FuelLevelGraph, mode, CurveId::Aux, SenderList::AuxSender);
     default:
         return std::nullopt;
     }
